The prediction file loader spells out where each number of a reflection sits twice: as bare token indexes for the text form and as bare byte offsets for the binary form. The two lists run in different orders, so checking one against the other, or adding a field, is slow and error-prone, and a mistyped position still compiles. Please have the positions of both forms stated together, one entry per number, with both readers working from that. A position past the end of the line or record should stop the build. What the loader returns and reports must stay the same.

The knowledge of the file format currently lives inside two functions. `reflectionFromTokens` assigns twelve members from literal indexes into `t`, then six profile members when `count` reaches `kProfileTokens`. `reflectionFromBytes` assigns the same eighteen members from literal offsets such as `p + 32`. Nothing ties the two together except that they fill the same `PredictionRecord`.

The two lists are also hard to compare. The text version starts with `h`, `k`, `l` and puts `flag` between `sigmaZ` and `zeta`, because that is the token order. The binary version starts with `x` and ends with the integers, because that is the byte order. To answer where `zeta` is in both forms, I have to find token 13 in one function and offset 32 in the other.

The literals leak further. The text reader tests `tokens[13]` against `kZetaCut` before it builds the record, so the position of `zeta` in the text form is stated twice, and the two places have to agree. The matrix row starts at a bare `2 + j`, and the row counter is compared with 3, 4 and 3 again in the same loop.

The real cost is that a slip is silent. If someone types `p + 40` instead of `p + 44` for `syy`, the code compiles and every binary record gets `sxx` in both members. The drawn ellipses would then be slightly wrong, which is much harder to notice than a failure. An offset of 84 would be worse still, because it reads past the end of a record whose size is `kRecordSize`, 84 bytes.

I want one table entry per number, holding the member, its token and its byte offset. A pointer to member is the natural way to name the destination, and such pointers are allowed in a `constexpr` array. The integers and the floating-point values have different types and different conversions, so they need two entry types, `IntField` and `RealField`. The six profile values get their own table, because the text form may lack them while the binary form always has them.

A lighter option is a named constant for every index and every offset. That would give thirty-six names and would still leave two hand-written lists of assignments to keep in step, so it moves the numbers without joining them. Laying a structure over the binary record is no alternative either, because the program reads binary fields one by one so that neither byte order nor alignment matters. I keep `leFloat` and `leInt` for that reason.

With the tables in place, each decoding function becomes a few short loops. `reflectionFromTokens` goes through the integer table with `tokenToInt` and through the others with `tokenToDouble`. `reflectionFromBytes` does the same with `leInt` and `leFloat`. Their signatures stay as they are, so the reading loops need no change in how they call them.

The half-pixel correction of `x` and `y` needs care. Today it is an explicit `- 0.5` on two members in each function. I put it in the entry as `shift`, with 0.5 for those two and 0.0 for the other real values, and I subtract it. Subtracting matters: a stored negative zero minus 0.0 is still negative zero, whereas adding 0.0 would turn it into positive zero. Infinities and NaN pass through unchanged as well, so every value keeps exactly what it has today.

A text example shows the equivalence. The line `1 2 -3 100.5 200.5 7.2 4 3 0.8 0 1 0 0 0.5 30` has 15 tokens. The present code gives `h` 1, `k` 2, `l` -3, `x` 100.0, `y` 200.0, `z` 7.2, `flag` 1, `zeta` 0.5 and `angle` 30, and the profile keeps its default zeros. The tables take the same tokens, 10 for `flag` and 13 for `zeta`, and give the same record. A line of 16 to 20 tokens also still gets no profile, because the test on `count` stands before the loop over the profile table and applies to it as a whole.

The compile-time check relies on a property of the format: within each of the three tables, tokens and offsets both rise. `fieldsInOrder` walks a table and remembers the first token and the first byte that are still free. It rejects an entry that starts before either of them, and at the end it compares both with the length of the line and of the record. With `syy` at 40, the first free byte after `sxx` is 44, so the `static_assert` fails. The integer table ends at byte 80 plus 4, which is exactly 84 and passes.

This check has a limit that I accept. It looks at one table at a time, so it would not catch an integer and a real value that claim the same position, and it cannot know that two correctly ordered positions were swapped between members. Comparing across tables would need more machinery than eighteen entries deserve. With both positions of a number on one line, that kind of mistake is also easier to see in review.

The matrix gets the same treatment on a smaller scale. `kMatrixSize` replaces the bare 3 in `headerMatrix` and in the text reader, and `kMatrixToken` replaces the 2. The condition `matrixRows < 4` becomes `matrixRows <= kMatrixSize`, which is the same for an integer: the counter still stops at 4, so a fourth row still takes resolutions away from the reflections that follow it. The binary header is 162 bytes in three 54-byte lines, and two more assertions tie those sizes to the three rows and to the width of the number fields.

The speed needs a thought, since these functions run once per reflection and binary files can be large. The tables are constant and short, so the compiler can probably unroll the loops into much the same loads as now. I have not measured that, and the existing loader benchmark is the place to confirm it.

For tests, the useful pin is one record in each form in which all eighteen numbers differ, compared member by member, because any mix-up of positions then shows. Text lines of 15, 20 and 21 tokens fix the profile boundary, and a zeta just below 0.1 and one of exactly 0.1 fix the cut, which drops the first and keeps the second. Files with three and with four matrix rows fix the resolution rule. All of these should pass both before and after the change.

@@ -24,9 +24,84 @@
 
 // Text layout: the tokens of a reflection line.
 const size_t kMatrixRowTokens = 5;
+const size_t kMatrixToken = 2;  // the first number of a matrix row
 const size_t kReflectionTokens = 15;
 const size_t kProfileTokens = 21;
+const size_t kZetaToken = 13;
 const double kZetaCut = 0.1;
+
+// Both forms give the matrix as three rows of three numbers.
+const int kMatrixSize = 3;
+static_assert(kHeaderSize == kMatrixSize * kHeaderLineSize, "the header must hold one line per matrix row");
+static_assert(kMatrixColumn + kMatrixSize * kMatrixFieldWidth <= kHeaderLineSize,
+              "a matrix row must fit its header line");
+static_assert(kMatrixToken + kMatrixSize == kMatrixRowTokens, "a matrix row must end its text line");
+
+// Where the numbers of a reflection stand: `token` counts the tokens of a text line, `offset` the
+// bytes of a binary record. Every number of a binary record takes kFieldSize bytes.
+const qsizetype kFieldSize = 4;
+
+struct IntField {
+    int32_t PredictionRecord::*member;
+    size_t token;
+    qsizetype offset;
+};
+
+struct RealField {
+    double PredictionRecord::*member;
+    size_t token;
+    qsizetype offset;
+    double shift;  // subtracted from the file's value
+};
+
+// Tokens 9, 11 and 12 and the bytes 24 to 31 and 76 to 79 are not read.
+constexpr IntField kIntFields[] = {
+    {&PredictionRecord::h, 0, 64},
+    {&PredictionRecord::k, 1, 68},
+    {&PredictionRecord::l, 2, 72},
+    {&PredictionRecord::flag, 10, 80},
+};
+
+constexpr RealField kRealFields[] = {
+    {&PredictionRecord::x, 3, 0, 0.5},
+    {&PredictionRecord::y, 4, 4, 0.5},
+    {&PredictionRecord::z, 5, 8, 0.0},
+    {&PredictionRecord::a, 6, 12, 0.0},
+    {&PredictionRecord::b, 7, 16, 0.0},
+    {&PredictionRecord::sigmaZ, 8, 20, 0.0},
+    {&PredictionRecord::zeta, kZetaToken, 32, 0.0},
+    {&PredictionRecord::angle, 14, 36, 0.0},
+};
+
+// The 3-D profile: in every binary record, but only in text lines of kProfileTokens or more.
+constexpr RealField kProfileFields[] = {
+    {&PredictionRecord::sxx, 15, 40, 0.0},
+    {&PredictionRecord::syy, 16, 44, 0.0},
+    {&PredictionRecord::szz, 17, 48, 0.0},
+    {&PredictionRecord::sxy, 18, 52, 0.0},
+    {&PredictionRecord::sxz, 19, 56, 0.0},
+    {&PredictionRecord::syz, 20, 60, 0.0},
+};
+
+// True when the fields of one table follow each other without overlap in both forms and end
+// within a line of `tokens` tokens and within a binary record.
+template <typename Field, size_t N>
+constexpr bool fieldsInOrder(const Field (&fields)[N], size_t tokens)
+{
+    size_t freeToken = 0;
+    qsizetype freeOffset = 0;
+    for (const Field& field : fields) {
+        if (field.token < freeToken || field.offset < freeOffset)
+            return false;
+        freeToken = field.token + 1;
+        freeOffset = field.offset + kFieldSize;
+    }
+    return freeToken <= tokens && freeOffset <= kRecordSize;
+}
+
+static_assert(fieldsInOrder(kIntFields, kReflectionTokens), "misplaced integer field");
+static_assert(fieldsInOrder(kRealFields, kReflectionTokens), "misplaced real field");
+static_assert(fieldsInOrder(kProfileFields, kProfileTokens), "misplaced profile field");
 
 // The binary records are little-endian whatever the host.
 double leFloat(const unsigned char* p) { return bytes_to_float(p, false); }
@@ -36,34 +111,21 @@
 PredictionRecord reflectionFromTokens(const std::string_view* t, size_t count)
 {
     PredictionRecord r;
-    r.h = tokenToInt(t[0]);
-    r.k = tokenToInt(t[1]);
-    r.l = tokenToInt(t[2]);
-    r.x = tokenToDouble(t[3]) - 0.5;
-    r.y = tokenToDouble(t[4]) - 0.5;
-    r.z = tokenToDouble(t[5]);
-    r.a = tokenToDouble(t[6]);
-    r.b = tokenToDouble(t[7]);
-    r.sigmaZ = tokenToDouble(t[8]);
-    r.flag = tokenToInt(t[10]);
-    r.zeta = tokenToDouble(t[13]);
-    r.angle = tokenToDouble(t[14]);
-    if (count >= kProfileTokens) {
-        r.sxx = tokenToDouble(t[15]);
-        r.syy = tokenToDouble(t[16]);
-        r.szz = tokenToDouble(t[17]);
-        r.sxy = tokenToDouble(t[18]);
-        r.sxz = tokenToDouble(t[19]);
-        r.syz = tokenToDouble(t[20]);
-    }
+    for (const IntField& field : kIntFields)
+        r.*field.member = tokenToInt(t[field.token]);
+    for (const RealField& field : kRealFields)
+        r.*field.member = tokenToDouble(t[field.token]) - field.shift;
+    if (count >= kProfileTokens)
+        for (const RealField& field : kProfileFields)
+            r.*field.member = tokenToDouble(t[field.token]) - field.shift;
     return r;
 }
 
 // The matrix of the binary header; false when one of its nine numbers does not convert.
 bool headerMatrix(const unsigned char* header, PredictionMatrix& m)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < kMatrixSize; ++i)
+        for (int j = 0; j < kMatrixSize; ++j) {
             const char* field = reinterpret_cast<const char*>(header) + kHeaderLineSize * i + kMatrixColumn +
                                 kMatrixFieldWidth * j;
             if (read_number(field, field + kMatrixFieldWidth, m[i][j]) != NumberRead::ok)
@@ -75,24 +137,12 @@
 PredictionRecord reflectionFromBytes(const unsigned char* p)
 {
     PredictionRecord r;
-    r.x = leFloat(p + 0) - 0.5;
-    r.y = leFloat(p + 4) - 0.5;
-    r.z = leFloat(p + 8);
-    r.a = leFloat(p + 12);
-    r.b = leFloat(p + 16);
-    r.sigmaZ = leFloat(p + 20);
-    r.zeta = leFloat(p + 32);
-    r.angle = leFloat(p + 36);
-    r.sxx = leFloat(p + 40);
-    r.syy = leFloat(p + 44);
-    r.szz = leFloat(p + 48);
-    r.sxy = leFloat(p + 52);
-    r.sxz = leFloat(p + 56);
-    r.syz = leFloat(p + 60);
-    r.h = leInt(p + 64);
-    r.k = leInt(p + 68);
-    r.l = leInt(p + 72);
-    r.flag = leInt(p + 80);
+    for (const IntField& field : kIntFields)
+        r.*field.member = leInt(p + field.offset);
+    for (const RealField& field : kRealFields)
+        r.*field.member = leFloat(p + field.offset) - field.shift;
+    for (const RealField& field : kProfileFields)
+        r.*field.member = leFloat(p + field.offset) - field.shift;
     return r;
 }
 
@@ -134,16 +184,16 @@
             if (count == kMatrixRowTokens) {
                 // Rows after the third are counted, not kept; the count then no longer gives
                 // resolutions to the reflections that follow.
-                if (matrixRows < 3)
-                    for (int j = 0; j < 3; ++j)
-                        m[matrixRows][j] = tokenToDouble(tokens[2 + j]);
-                if (matrixRows < 4)
+                if (matrixRows < kMatrixSize)
+                    for (int j = 0; j < kMatrixSize; ++j)
+                        m[matrixRows][j] = tokenToDouble(tokens[kMatrixToken + j]);
+                if (matrixRows <= kMatrixSize)
                     ++matrixRows;
             } else if (count >= kReflectionTokens) {
-                if (tokenToDouble(tokens[13]) < kZetaCut)
+                if (tokenToDouble(tokens[kZetaToken]) < kZetaCut)
                     continue;
                 PredictionRecord r = reflectionFromTokens(tokens, count);
-                if (matrixRows == 3)
+                if (matrixRows == kMatrixSize)
                     r.resolution = predictionResolution(m, r.h, r.k, r.l);
                 set.add(r);
             }
